Check boxes and radio buttons whose caption contains a mnemonic marker, such as "&PLINK", can come out wider than their visible text needs, because the hidden ampersand is counted. Size them by the caption as displayed, so that they don't reach over neighbouring controls without need.

Check and Radio both compute a minimum width as the style's indicator width, plus its label spacing, plus the horizontal advance of the caption, and widen the converted box to that minimum when it is larger. The caption is measured as the raw string passed in. QCheckBox and QRadioButton, however, treat an ampersand as a mnemonic marker: it is not drawn, and a doubled ampersand is drawn as one. The minimum is therefore too large by the width of each ampersand that does not appear, and a box that already fits its text can still be widened.

Take a style that reports 13 for the indicator and 4 for the spacing, and a font in which "PLINK" is 40 pixels wide and an ampersand 9. For "&PLINK" in a box converted to 60 pixels, the present sum is about 66, so the box grows by 6 pixels although the visible caption needs only 57. Measured as displayed, the caption gives 57 and the box stays at 60. For "A && B" the present sum includes two ampersands, while the right sum includes one.

I put the measurement in one helper beside TextWidth, since both kinds of button read captions by the same rule. TextWidth itself should not change, because it measures label text, where an ampersand is probably meant literally. Asking the buttons for their sizeHint would also handle mnemonics, but it brings in the style's own margins and could change the width of captions that have no marker. Building the displayed string and passing it to the same horizontalAdvance call leaves those captions measured exactly as before. The dialogs pass captions such as "PLINK" and "Continuous migration model:", so their boxes keep their widths.

The helper skips a marker and takes the next character literally, which covers the doubled form. A single ampersand at the end of a caption has nothing to mark and adds no width. A test should use a box narrower than the text and check, for both controls, that "&PLINK" gets the same width as "PLINK", and that "A && B" is widened by the advance of "A & B".

@@ -34,6 +34,19 @@
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   // Only spaces are stripped; a trailing tab still counts toward the width.
   return metrics.horizontalAdvance(text);
+}
+
+// The width of a check box's or radio button's caption as it is displayed: the '&' that marks a
+// mnemonic is not drawn, and "&&" is drawn as one '&'.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken literally; a marker that ends the text shows nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return metrics.horizontalAdvance(shown);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   // Under a style that reports 13 and 4 for these metrics, a 60-pixel text needs 77 pixels.
   const int needed = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
                      check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-                     check->fontMetrics().horizontalAdvance(text);
+                     CaptionWidth(check->fontMetrics(), text);
   QRect box = units_.Rect(x, y, width, height);
   // The box is only ever widened; a wider box keeps its width, and its height and position stay as
   // converted.
@@ -117,7 +130,7 @@
   auto* radio = new QRadioButton(text, client_);
   const int needed = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                      radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-                     radio->fontMetrics().horizontalAdvance(text);
+                     CaptionWidth(radio->fontMetrics(), text);
   QRect box = units_.Rect(x, y, width, height);
   box.setWidth(std::max(box.width(), needed));
   radio->setGeometry(box);
